The tests for wsprintf with text arguments, wsprintf with mixed arguments, and lstrcpy can pass even if the call never writes its terminating NUL, because a zero byte may already be in the buffer. They should fail reliably in that case, since callers depend on the terminator.

The lstrcpy test starts from a buffer holding "old text", which is eight characters, and copies "\xC4nderung" over it, which is also eight. The initialiser has already zeroed index 8 and everything after it. An lstrcpy that copied the eight letters and forgot the NUL would therefore still satisfy EXPECT_STREQ, and lstrlen would still return 8. The wsprintf tests have a less certain form of the same problem. Their 64-byte buffers are uninitialised, so whatever is on the stack decides whether a missing terminator shows. In the table loop, the buffer probably occupies the same stack slot on every pass, so one row can leave its NUL exactly where the next row needs one. The check on written does not help, because it compares a count of characters and not the terminator.

I fill each buffer with '#' before the call, so that a NUL directly after the text can only come from the function under test. Merely choosing a longer initial text for lstrcpy would fix that test, but a filler does not depend on the lengths of the texts involved. I keep the last byte of each buffer as NUL. If the terminator is missing, the comparison then stops inside the array and reports a mismatch, where a completely filled buffer would let it read past the end.

Take an lstrcpy without a terminator. Today the buffer reads "\xC4nderung" and the test passes. With the filler it reads "\xC4nderung#######", with seven filler characters up to index 14, and EXPECT_STREQ fails. Similarly, "%8s|" with "abc" gives nine characters. If the previous row also produced nine, its NUL at index 9 can hide a missing one today, whereas the filler puts '#' there.

The filler also allows one more check on lstrcpy. The text takes indices 0 to 7 and its NUL index 8, so index 9 must still be '#', which pins down that the copy stops after the terminator. Copying from null must still leave an empty text, and that check stays as it is. The expected texts and lengths do not change, so functions that terminate their output correctly keep passing.

@@ -130,7 +130,11 @@
 
 TEST_F(KernelText, WsprintfFormatsTextsWithWidthAndPrecision) {
     for (const TextCase& c : kTextCases) {
-        char buffer[64];
+        // Rows can give texts of equal length, so a NUL left over from one row could stand in for
+        // one that wsprintf forgot in the next. Only the last byte stays NUL, so that a missing
+        // one fails the comparison without a read past the buffer.
+        char buffer[64] = {};
+        std::memset(buffer, '#', sizeof buffer - 1);
         SHORT written = wsprintf(buffer, c.format, c.value);
         EXPECT_STREQ(buffer, c.expected) << c.format;
         EXPECT_EQ(written, static_cast<SHORT>(std::strlen(c.expected))) << c.format;
@@ -138,7 +142,8 @@
 }
 
 TEST_F(KernelText, WsprintfTakesEachArgumentAtItsOwnWidth) {
-    char buffer[64];
+    char buffer[64] = {};
+    std::memset(buffer, '#', sizeof buffer - 1);
     // 70000 does not fit in sixteen bits and would come out as 4464 if %ld were read like %d,
     // while 65535 still fits %u. The 17 is the length of the whole line, its four spaces included.
     EXPECT_EQ(wsprintf(buffer, "%d %ld %s %c %u", 1, 70000, "x", 'y', 65535), 17);
@@ -314,9 +319,14 @@
 }
 
 TEST_F(KernelText, LstrlenAndLstrcpy) {
-    char buffer[16] = "old text";
+    // No zero byte follows the place of the text but the very last one, so the NUL after the copy
+    // must come from lstrcpy itself.
+    char buffer[16] = {};
+    std::memset(buffer, '#', sizeof buffer - 1);
     EXPECT_EQ(lstrcpy(buffer, "\xC4nderung"), buffer);
     EXPECT_STREQ(buffer, "\xC4nderung");
+    // Eight characters and the NUL fill the indices 0 to 8; the copy ends there.
+    EXPECT_EQ(buffer[9], '#');
     // The length counts bytes, one for each character in this code page, so the leading \xC4 adds
     // one to the seven letters after it.
     EXPECT_EQ(lstrlen(buffer), 8);
